Cancelling a light picture build takes effect only between surfaces. A model that is one large surface therefore runs to the end after cancel is raised, and the result is thrown away. Cancelling should also take effect partway through a surface. A surface given up that way must be absent from the result, never half drawn. Builds that are not cancelled must give what they give today.

PrepareLightPictureShaded reads the cancel flag once at the top of each pass over the surfaces, then calls LightPictureSurface, which knows nothing of the flag. Whatever that call does for one surface, from computing the vertex normals to splitting it into runs and working through each run, is finished before the flag is read again. For a model of many small surfaces this is fine. For a model whose triangles all sit in one surface, the flag is read before any work starts and then never again, so cancelling does nothing. The window's own builds pass such a flag, and they probably want to drop a stale build quickly in order to start the next one.

The natural places to stop are the boundaries between the steps of LightPictureSurface. I check once after the normals, before SurfaceRuns walks the triangles, and once at the top of the loop over the runs. The first pass of that loop also covers a cancel raised during SurfaceRuns, so the cutting of a single-run surface is skipped as well. Stopping inside SurfaceRuns or Simplify would react faster still, but both are declared in headers with no cancel parameter, and their signatures should not change for this. A cancel raised while a run is being simplified therefore still waits for that run.

The remaining question is what to answer for a surface left partway. Returning the arrays with only some runs appended would give a surface with missing triangles, and nothing in the DrawData would tell it apart from a complete one. So LightPictureSurface returns an optional that is empty when it gives up, and the caller leaves the loop without an entry for that surface. Surfaces finished earlier stay in the map, so the result is still the part that was made. A caller can notice one difference: a surface in progress when cancel is raised can now be missing, where today it is completed and kept.

Take one surface with two runs and a cancel raised while the first run is being cut. At present both runs are processed and the map comes back with one entry. With the check in the loop, the second run is never started and the map is empty. With two surfaces and a cancel raised during the normals of the second, today's result has two entries and the new one has just the first. If the flag goes up during the last run, no check follows it, so that surface is complete and is kept.

A null cancel pointer must keep meaning that the build cannot be cancelled, so the test of pointer and flag goes into one small helper used at all three checks. A test should pin down that a flag raised beforehand still gives an empty result, and that an unraised flag gives the same arrays as no flag. For a flag raised from another thread during the build the timing is not fixed, so the test should only require that each surface present has as many corners as in an uncancelled build.

@@ -328,11 +328,22 @@
 
 namespace {
 
-SurfaceArrays LightPictureSurface(const Surface& surface, std::size_t share, bool smooth)
+// A null cancel is a build that cannot be cancelled.
+bool CancelRaised(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The surface's arrays, or nothing when cancel was raised before its last run was begun: arrays
+// with some runs missing would look like a whole surface to whoever draws them.
+std::optional<SurfaceArrays> LightPictureSurface(const Surface& surface, std::size_t share, bool smooth,
+                                                 const std::atomic<bool>* cancel)
 {
     // Normals are computed only for a smooth picture; otherwise the runs get a null table and no
     // shading.
     const std::vector<VertexNormal> normals = smooth ? VertexNormals(surface) : std::vector<VertexNormal>{};
+    if (CancelRaised(cancel))
+        return std::nullopt;
     std::vector<RunMesh> runs = SurfaceRuns(surface, smooth ? &normals : nullptr);
     // The total counts only triangles kept in runs, so dropped triangles take no share. Any run
     // holds at least one triangle, so this is nonzero whenever the loop below runs.
@@ -348,6 +359,9 @@
     // Each run given back once appended: the next one is simplified beside
     // this one's few triangles only.
     for (RunMesh& mesh : runs) {
+        // Before the first run this also catches a cancel raised while the surface was split.
+        if (CancelRaised(cancel))
+            return std::nullopt;
         // Each run its share of the surface's, rounded up so that no run
         // vanishes.
         const std::size_t runTriangles = mesh.indices.size() / 3;
@@ -379,14 +393,18 @@
         total += surface->triangles.Size();
     DrawData data;
     for (const Surface* surface : surfaces) {
-        // Cancelling stops between surfaces, and the result keeps the surfaces already done.
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        // Cancelling stops between surfaces or between the steps of one; the result keeps the
+        // surfaces already done and leaves out the one given up.
+        if (CancelRaised(cancel))
             break;
         // Rounded down: a budget of 1000 over surfaces of 3000 and 1000 triangles gives shares of
         // 750 and 250.
         const std::size_t share = total == 0 ? 0 : static_cast<std::size_t>(
             static_cast<double>(triangleBudget) * static_cast<double>(surface->triangles.Size()) / total);
-        data.emplace(surface, LightPictureSurface(*surface, share, smooth));
+        std::optional<SurfaceArrays> arrays = LightPictureSurface(*surface, share, smooth, cancel);
+        if (!arrays)
+            break;
+        data.emplace(surface, std::move(*arrays));
     }
     return data;
 }
